When memory runs out while Velmora_InitSerialConnection sets up the new connection, it returns 0 without recording a reason. Velmora_InitCallback and Velmora_SetIdentifyOrder do report that failure when they have to make a connection. A caller who then asks for the last error can get a stale or misleading code. Please make Velmora_InitSerialConnection leave VMAPI_ERR_OUT_OF_MEMORY in this case too. Please also restructure the file so that the handle prologue, the template refusal and the making of a connection are each written once instead of per export. Other results, error codes and the carried-over callback and identify order must stay the same.

Two functions here call CreateConnection, and they treat its failure differently. EnsureConnection, which Velmora_InitCallback and Velmora_SetIdentifyOrder use, stores VMAPI_ERR_OUT_OF_MEMORY in the thread's last-error value and returns null. Velmora_InitSerialConnection only does `if (!CreateConnection(handle)) return 0;`, so its caller gets a failure with no reason attached.

The contract of CreateConnection says that it returns false when memory runs out and that the handle then has no connection. It does not mention recording an error, and EnsureConnection does that itself, so I infer that CreateConnection probably stays silent. That is worth a quick check, but if it does record the same code, storing it a second time does no harm.

The missing reason matters because of how errors are read back. Without a connection, Velmora_GetLastError falls back to the thread's last-error value, and to VMAPI_ERR_INVALID_HANDLE when that value is 0. After this failure the handle is valid but has no connection. The caller is therefore told either that the handle is bad or whatever an earlier, unrelated failure left behind.

Adding one SetThreadLastError call in Velmora_InitSerialConnection would fix the symptom. The cause is that the file writes the same steps out several times, so one copy can lack what another has. Five exports open with the same GuardExport, CApiCall and CheckHandle lines, and two of them also repeat the same template refusal. I prefer to write each of these steps once, so that the two ways of making a connection cannot drift apart again.

The first shared piece is RunOnHandle. It takes the handle and a body, enters GuardExport with failure result 0, holds a CApiCall, runs CheckHandle and then returns what the body returns. The order inside it matters. The CApiCall has to exist before the check and has to last until the body has finished, because a callback or another thread may close the handle in the meantime. Since the CApiCall is a local of the lambda inside GuardExport, it is also released before GuardExport's handlers deal with an escaping exception, exactly as in the present exports.

I considered a macro for the prologue, but a template taking a lambda matches how GuardExport is already used and keeps the early returns local to the body. The inner lambda names int32_t as its return type, so the literal 0 and the body's answer cannot lead to conflicting deduction. The bodies themselves need no annotation: their returns are int literals or the int32_t from Remove, and they compile with deduction today.

The template refusal becomes RefusedAsTemplate, a small predicate that records VMAPI_ERR_TEMPLATE_CONNECTION and returns true. I keep it separate from RunOnHandle because Velmora_InitCallback, Velmora_SetIdentifyOrder and Velmora_SetPasswordState do not refuse templates, and a template can rightly have a callback set on it. A flag parameter on RunOnHandle would hide that difference at the call site. With the predicate, the two exports that do refuse say so in their first line, before the device is dropped.

The third piece is ReplaceConnection, which becomes the one place that calls CreateConnection. It carries over the callback, the user data and the identify order of the old connection, creates the new one, records the memory failure if there is one, and installs what it carried. The order is still taken by swap before CreateConnection runs, because the old connection leaves the handle at that point. EnsureConnection returns an existing connection untouched and otherwise calls ReplaceConnection with a null callback and user data 0, which match a fresh connection's own defaults.

One sequence inside Velmora_InitSerialConnection moves slightly. Today SetCallback on the new connection runs after the descriptor's kind, port, mode and port text are filled in; with ReplaceConnection it runs before them. Nothing between those points calls the callback or opens a port, and the callback is separate from the descriptor, so the finished connection is the same. DropDevice and the reset of productType still come before the replacement, because the device belongs to the connection that is about to go.

Take a handle whose connection has callback A, user data 7 and identify order {3, 4}, and call Velmora_InitSerialConnection with port 0x1003D, callback B and user data 9. The present code replaces B and 9 with A and 7, swaps {3, 4} out of the old descriptor and into the new one, and stores port 0x3D, which is 61. The new code does the same through ReplaceConnection: the connection ends up with A, 7, {3, 4} and port 61, and B is still ignored.

Now take a valid handle on a thread whose last-error value is 0, and let CreateConnection fail for lack of memory. Both versions return 0 and leave the handle without a connection. With the present code, Velmora_GetLastError then answers VMAPI_ERR_INVALID_HANDLE, assuming CreateConnection records nothing. With the new code it answers VMAPI_ERR_OUT_OF_MEMORY, the same code Velmora_InitCallback leaves when it has to make a connection and cannot.

Port 0 is a different failure, and I leave it alone. There the connection is created successfully, and the final IsUsable test turns the result into 0, as the interface documents. Recording a new code for it would be a separate change in what callers observe. The same restraint applies to Velmora_CloseConnection, which keeps returning 0 when there is no connection.

A test for the new behaviour needs a way to make the allocation in CreateConnection fail. It should then check that Velmora_InitSerialConnection returns 0 and that the last error is VMAPI_ERR_OUT_OF_MEMORY, ideally with a different code planted in the thread's value beforehand so that a stale value cannot pass. Whether the test build already has such an allocation hook still has to be checked.

The remaining tests should pin what the restructuring must not disturb. Setting up a serial connection twice should keep the first callback, user data and identify order, while passwords given on the first connection are gone. A template handle should still be refused with VMAPI_ERR_TEMPLATE_CONNECTION by Velmora_InitSerialConnection and Velmora_CloseConnection, yet accepted by Velmora_InitCallback. A bad handle should still give 0 from each of the five exports, with VMAPI_ERR_INVALID_HANDLE in the thread's last-error value.

@@ -12,16 +12,58 @@
 
 namespace {
 
+// The frame of the exports here that take a handle: holds the call, refuses a bad handle and
+// answers what body answers, or 0 when an exception escapes from it.
+template <typename Body>
+int32_t RunOnHandle(DEVICE_HANDLE* handle, Body&& body) {
+  return GuardExport<int32_t>(0, [&]() -> int32_t {
+    // The call is held from before the check until body is done, so the handle's memory stays even
+    // when a callback or another thread closes the handle meanwhile.
+    CApiCall call(handle);
+    if (CheckHandle(handle) == nullptr) return 0;
+    return body();
+  });
+}
+
+// True for a template handle, whose connection may be neither replaced nor detached; the
+// thread's last-error value then says so.
+bool RefusedAsTemplate(const DEVICE_HANDLE* handle) {
+  if ((handle->flags & DEVICE_HANDLE_FLAG_TEMPLATE) == 0) return false;
+  SetThreadLastError(VMAPI_ERR_TEMPLATE_CONNECTION);
+  return true;
+}
+
+// Gives the handle a new connection, which takes over the callback, user data and identify order
+// of the one it replaces; passwords and errors stay behind. The arguments count only while the
+// handle has no connection. Null (with the thread's last-error value set) when memory runs out.
+CConnection* ReplaceConnection(DEVICE_HANDLE* handle, VMAPI_PROGRESS_CALLBACK callback,
+                               intptr_t userData) {
+  std::vector<uint32_t> order;
+  if (CConnection* old = handle->connection) {
+    callback = old->Callback();
+    userData = old->UserData();
+    // The list is taken before CreateConnection puts a new connection in place of the old one. A
+    // swap needs no memory, so it cannot fail halfway.
+    order.swap(old->Descriptor().order);
+  }
+  if (!CreateConnection(handle)) {
+    SetThreadLastError(VMAPI_ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  // The handle holds the new connection from here on.
+  CConnection* connection = handle->connection;
+  connection->Descriptor().order.swap(order);
+  connection->SetCallback(callback, userData);
+  return connection;
+}
+
 // The handle's connection, made when missing; null (with the thread's last-error
 // value set) when memory runs out.
 CConnection* EnsureConnection(DEVICE_HANDLE* handle) {
   // An existing connection is returned as it is, so its callback, identify order and passwords
   // survive repeated calls.
-  if (handle->connection == nullptr && !CreateConnection(handle)) {
-    SetThreadLastError(VMAPI_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  return handle->connection;
+  if (handle->connection != nullptr) return handle->connection;
+  return ReplaceConnection(handle, nullptr, 0);
 }
 
 }  // namespace
@@ -30,9 +72,7 @@
 // Velmora_InitSerialConnection later takes it over.
 int32_t VMAPI_CALL Velmora_InitCallback(DEVICE_HANDLE* handle, VMAPI_PROGRESS_CALLBACK callback,
                                         intptr_t userData) {
-  return GuardExport<int32_t>(0, [&] {
-    CApiCall call(handle);
-    if (CheckHandle(handle) == nullptr) return 0;
+  return RunOnHandle(handle, [&] {
     CConnection* connection = EnsureConnection(handle);
     if (connection == nullptr) return 0;
     connection->SetCallback(callback, userData);
@@ -45,40 +85,21 @@
 int32_t VMAPI_CALL Velmora_InitSerialConnection(DEVICE_HANDLE* handle, uint32_t port,
                                                 VMAPI_PROGRESS_CALLBACK callback,
                                                 intptr_t userData) {
-  return GuardExport<int32_t>(0, [&] {
-    CApiCall call(handle);
-    if (CheckHandle(handle) == nullptr) return 0;
-    if ((handle->flags & DEVICE_HANDLE_FLAG_TEMPLATE) != 0) {
-      SetThreadLastError(VMAPI_ERR_TEMPLATE_CONNECTION);
-      return 0;
-    }
+  return RunOnHandle(handle, [&] {
+    if (RefusedAsTemplate(handle)) return 0;
     // The device belongs to the connection about to be replaced, so it goes first, and the product
     // type returns to 0 because the next device has still to be identified.
     DropDevice(handle);
     handle->productType = 0;
 
-    // An earlier connection's callback and identify order outlive it; its passwords
-    // and errors do not.
-    std::vector<uint32_t> order;
-    if (CConnection* old = handle->connection) {
-      callback = old->Callback();
-      userData = old->UserData();
-      // The list is taken before CreateConnection puts a new connection in place of the old one. A
-      // swap needs no memory, so it cannot fail halfway.
-      order.swap(old->Descriptor().order);
-    }
-    if (!CreateConnection(handle)) return 0;
-
-    // The descriptor is fetched anew from the handle, since the one read above went with the old
-    // connection.
-    CONNECTION_DESCRIPTOR& descriptor = handle->connection->Descriptor();
-    descriptor.order.swap(order);
+    CConnection* connection = ReplaceConnection(handle, callback, userData);
+    if (connection == nullptr) return 0;
+    CONNECTION_DESCRIPTOR& descriptor = connection->Descriptor();
     descriptor.kind = kConnectionSerial;
     // Only the low 16 bits name the port: 0x1003D becomes 0x3D, port 61.
     descriptor.port = port & 0xFFFF;
     descriptor.mode = kConnectionModeSerial;
     descriptor.portText.clear();
-    handle->connection->SetCallback(callback, userData);
     // The port is not opened here: the identify loop opens it for each product type
     // it tries, when the first device function runs.
     return descriptor.IsUsable() ? 1 : 0;
@@ -88,13 +109,8 @@
 // The connection object stays with the handle, along with its identify order, which a later
 // Velmora_InitSerialConnection picks up.
 int32_t VMAPI_CALL Velmora_CloseConnection(DEVICE_HANDLE* handle) {
-  return GuardExport<int32_t>(0, [&] {
-    CApiCall call(handle);
-    if (CheckHandle(handle) == nullptr) return 0;
-    if ((handle->flags & DEVICE_HANDLE_FLAG_TEMPLATE) != 0) {
-      SetThreadLastError(VMAPI_ERR_TEMPLATE_CONNECTION);
-      return 0;
-    }
+  return RunOnHandle(handle, [&] {
+    if (RefusedAsTemplate(handle)) return 0;
     CConnection* connection = handle->connection;
     if (connection == nullptr) return 0;
     connection->SetCallback(nullptr, 0);
@@ -105,9 +121,7 @@
 
 int32_t VMAPI_CALL Velmora_SetIdentifyOrder(DEVICE_HANDLE* handle, const uint32_t* list,
                                             uint32_t count) {
-  return GuardExport<int32_t>(0, [&] {
-    CApiCall call(handle);
-    if (CheckHandle(handle) == nullptr) return 0;
+  return RunOnHandle(handle, [&] {
     CConnection* connection = EnsureConnection(handle);
     if (connection == nullptr) return 0;
     std::vector<uint32_t>& order = connection->Descriptor().order;
@@ -134,9 +148,7 @@
 // connection is an error here and is not made on the spot.
 int32_t VMAPI_CALL Velmora_SetPasswordState(DEVICE_HANDLE* handle, uint16_t levels,
                                             int32_t state) {
-  return GuardExport<int32_t>(0, [&] {
-    CApiCall call(handle);
-    if (CheckHandle(handle) == nullptr) return 0;
+  return RunOnHandle(handle, [&] {
     CConnection* connection = handle->connection;
     if (IsBadConnection(connection)) {
       SetThreadLastError(VMAPI_ERR_PARAMETER);
